The tests for a grid freed during a drag free it only at the handler's very first call: the first pasted cell of a dropped text, or the first scroll of a drag held over the top row. A drop that goes wrong when the grid goes at the end of a row, in the second row or at the last cell would pass unnoticed, as would a drag that has already scrolled. Let the tests free the grid at each of the four pastes, for cells and for whole rows, and at the first, second and third scroll, and name the failing case.

Both tests hang everything on one condition, `if (runs++ == 0) delete raw;`. The handler deletes the grid the first time it is called, and the test then expects `runs` to be 1. This covers one moment in the life of a drop and one in the life of a drag, and no later moment is tried.

For the text drop, that moment is the least varied one. The text is `a\tb\r\nc\td`, two rows of two cells, so four pastes are due. When the grid goes at the first, the next thing the drop would do is paste another cell of the same row. At the second paste it would go on to a new row, and at the fourth no paste is left and the dropped event comes next. Each of these is a different continuation after the handler returns, and probably a different place in the drop code where the grid must be known to stand.

The fourth paste matters most to me. The present check that `dropped` stays 0 is sound, but with the grid freed at the first cell, a drop that stops its loop never comes near the event. Freed at the last cell, the loop is over anyway, and the `dropped` count is what tells whether the code went on to the event with a freed grid.

So I want the paste at which the grid is freed to be a value the test runs through. I call it `freeAt` and count it from 1, so that the expected number of calls is `freeAt` itself. The condition becomes `if (++runs == freeAt) delete raw;`. The increment still happens before the delete, which the comment there demands, because the handler is held by the grid and goes with it. The comparison also reads its captured values before the delete.

Take `freeAt` 3 on the cells drop. Under the present condition the grid is deleted at `a`, and `runs` ends at 1, whatever the drop would have done with `c`. Under the new one the first two calls leave the grid alone, the third deletes it, and `runs` must be exactly 3. A count of 2 or less means the drop never reached the third paste. A count of 4 means the handler ran again after the grid was gone. With `freeAt` 1 the new condition deletes at the same call as today, so the present case is kept.

The drop test already loops over `entireRows`. A second loop inside it would push the whole body one level deeper for no gain in clarity, so I prefer a small table of cases, each a pair of `entireRows` and `freeAt`, with one loop over it. Eight cases come out: four pastes for cells and four for whole rows. The table's comment can say why those four positions differ. I copy the two members into locals, so the rest of the body goes on using `entireRows` as it does now.

Parameterised tests of the test library would be another way. They need a fixture, and that would change the full names of the tests, which a test filter in the build may rely on. A plain loop with `SCOPED_TRACE` keeps both names and still tells which case failed, for example "whole rows, freed at paste 3".

The scroll test has no loop yet. Its body sits at function level, so I turn it into a helper, `dragUpFreeingAtScroll`, that takes `freeAt`, and let the test of the old name call it for 1, 2 and 3. An `ASSERT` in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window is never exposed, the test then ends at that point, as it does today.

One drag move is not enough for a later scroll. The comment on the test says that a held drag scrolls one row per move, so I send up to `freeAt` moves at the same point and stop as soon as the viewport is gone. The enter event may scroll too, as the present comment allows. In that case the freeing scroll comes one move earlier, the `QPointer` to the viewport turns null and the loop ends. With `freeAt` 1 this is the same enter and the same single guarded move as now. With `freeAt` 3 there is one enter and at most three moves, and `runs` must end at 3.

The starting position has to leave room for those scrolls. The grid is set to top row 5 before the handler is assigned, and three scrolls up from there end at row 2. With one fixed row, which is probably the grid's default, that is still below the header. I stop at 3 for this reason: a larger number would come close to the place where the grid can scroll no further, and the test would then fail for a cause that has nothing to do with freeing.

Several comments become false and have to follow. The shared one says that the handler acts on its first call only, and that the counters live on the test's stack. The one at the dropped text explains a count of 1. The one at the enter event speaks of either event, where there can now be four. The messages on the two `runs` checks also need new words, since a low count now means that the freeing call was not reached rather than that the handler did not run at all.

What the tests pin down is then this: for each chosen call the count stops exactly at that call, the `QPointer` to the grid is null, and for a drop the dropped event never fires. AddressSanitizer remains the judge of silent reads of the freed grid, and `processEvents` still runs queued work after every case. I do not check which column and row each paste reports, because that depends on how the drop places whole rows, and it says nothing about the freed grid. That the drop and drag code stands up to the later positions is what its design promises, but it still has to be confirmed by running the eleven cases under the sanitizer.

@@ -1,6 +1,6 @@
 // A text dropped on the grid is pasted cell by cell; a paste handler that frees the grid with a
-// plain delete ends the drop there: nothing of the grid is read or written afterwards
-// (AddressSanitizer watches the run).
+// plain delete, at the first cell or at a later one, ends the drop there: nothing of the grid is
+// read or written afterwards (AddressSanitizer watches the run).
 #include "controls/sgdd.h"
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
@@ -13,14 +13,32 @@
 
 namespace {
 
+// How a text drop is made and at which of its pastes the handler frees the grid.
+struct TPasteCase {
+    bool entireRows;
+    int freeAt;  // counted from 1
+};
+
+// The dropped text has four cells, two rows of two. The grid goes at the first cell of a row, at
+// the last one of a row, and at the last cell of the text, where no paste is left to stop and only
+// the dropped event is still due.
+constexpr TPasteCase kPasteCases[] = {
+    {false, 1}, {false, 2}, {false, 3}, {false, 4},
+    {true, 1}, {true, 2}, {true, 3}, {true, 4},
+};
+
 // Both tests send hand-made drag events straight to the grid's viewport, so a handler that deletes
-// the grid runs inside the delivery itself. The handler acts on its first call only, and its
-// counters and the QPointers live on the test's stack, where they can still be read once the grid
-// is gone. The form outlives the grid in both tests: a deleted child leaves its parent's list, so
-// the form does not delete it again.
+// the grid runs inside the delivery itself. The handler deletes it at one chosen call (freeAt,
+// counted from 1) and leaves it alone before that. Its counters and the QPointers live on the
+// stack of the function that sends the events, where they can still be read once the grid is gone.
+// The form outlives the grid in both tests: a deleted child leaves its parent's list, so the form
+// does not delete it again.
 TEST(DropFreed, APasteHandlerFreeingTheGridEndsTheTextDrop) {
-    for (const bool entireRows : {false, true}) {
-        SCOPED_TRACE(entireRows ? "whole rows" : "cells");
+    for (const TPasteCase& c : kPasteCases) {
+        const bool entireRows = c.entireRows;
+        const int freeAt = c.freeAt;
+        SCOPED_TRACE(testing::Message() << (entireRows ? "whole rows" : "cells")
+                                        << ", freed at paste " << freeAt);
         QWidget form;
         form.resize(640, 360);
         auto* raw = new TExStringGrid(&form);
@@ -41,12 +59,12 @@
         raw->OnClipboardBeforePasteCell = [&](QObject*, int, int, QString&, bool&) {
             // The count goes up before the delete, because the handler is held by the grid and
             // goes with it; nothing captured may be used after that.
-            if (runs++ == 0) delete raw;
+            if (++runs == freeAt) delete raw;
         };
         raw->OnOleDropped = [&](QObject*, const plat::TGridRect&) { ++dropped; };
         QMimeData m;
-        // Two rows of two cells: after the first paste three more are due, so a count of 1 shows
-        // that the loop stopped.
+        // Two rows of two cells, so four pastes are due: a count of freeAt shows that the drop
+        // reached the paste that frees the grid and stopped there.
         m.setData(sgdd::MimeUnicodeText, QStringLiteral("a\tb\r\nc\td").toUtf8());
         // Taken while the grid still stands; the events below need only this point and the
         // viewport.
@@ -66,7 +84,7 @@
             QDropEvent e(QPointF(at), Qt::CopyAction | Qt::MoveAction, &m, Qt::NoButton, {});
             QApplication::sendEvent(vp, &e);
         }
-        EXPECT_EQ(runs, 1) << "the paste handler did not run, or ran again on the freed grid";
+        EXPECT_EQ(runs, freeAt) << "the drop did not reach the freeing paste, or went on after it";
         EXPECT_TRUE(g.isNull());
         EXPECT_EQ(dropped, 0) << "the dropped event reached a freed grid";
         // Runs what was still queued, so that late work on the freed grid would show here too.
@@ -74,9 +92,9 @@
     }
 }
 
-// A drag held over the first row of a scrolled grid scrolls it up one row per move; the scroll's
-// handler frees the grid: the move ends there.
-TEST(DropFreed, AScrollHandlerFreeingTheGridEndsTheDragMove) {
+// A drag held over the first row of a scrolled grid scrolls it up one row per move; the handler of
+// the scroll numbered freeAt frees the grid: the move ends there.
+void dragUpFreeingAtScroll(int freeAt) {
     QWidget form;
     form.resize(640, 360);
     auto* raw = new TExStringGrid(&form);
@@ -93,29 +111,40 @@
     raw->DragDropSettings().SetOleDropTarget(true);
     form.show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    // Scrolled before the handler is set; otherwise this call itself could free the grid.
+    // Scrolled before the handler is set; otherwise this call itself would count as a scroll and
+    // could free the grid. Row 5 leaves room for the three scrolls up that the test asks for.
     raw->SetTopRow(5);
     int runs = 0;
     raw->OnTopLeftChanged = [&](QObject*) {
-        if (runs++ == 0) delete raw;
+        if (++runs == freeAt) delete raw;
     };
     QMimeData m;
     m.setData(sgdd::MimeUnicodeText, QStringLiteral("t").toUtf8());
     const QPoint at = raw->CellRect(2, 0).toQRect().center();
     QPointer<QWidget> vp(raw->viewport());
     {
-        // Either event may be the one that scrolls, so each is sent only if the viewport still
+        // The enter may scroll as the moves do, so every event is sent only if the viewport still
         // stands.
         QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, {});
         if (vp) QApplication::sendEvent(vp, &e);
     }
-    {
+    // With one row per move, freeAt moves are enough even when the enter did not scroll; when it
+    // did, the grid goes one move earlier and the loop ends with the viewport.
+    for (int move = 0; move < freeAt && vp; ++move) {
         QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, {});
-        if (vp) QApplication::sendEvent(vp, &e);
+        QApplication::sendEvent(vp, &e);
     }
-    EXPECT_EQ(runs, 1) << "the scroll handler did not run, or ran again on the freed grid";
+    EXPECT_EQ(runs, freeAt) << "the drag did not reach the freeing scroll, or went on after it";
     EXPECT_TRUE(g.isNull());
     QCoreApplication::processEvents();
 }
 
+// The grid goes at the drag's first scroll, or at a later one of a drag that has scrolled already.
+TEST(DropFreed, AScrollHandlerFreeingTheGridEndsTheDragMove) {
+    for (const int freeAt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "freed at scroll " << freeAt);
+        ASSERT_NO_FATAL_FAILURE(dragUpFreeingAtScroll(freeAt));
+    }
+}
+
 }  // namespace
